In SynthesizeFid, the multiplet weights are described as summing to 1, but the values actually held are raw binomial counts, and the scaling only happens later, in the amplitude formula. The counting arithmetic also sits in the middle of the tone summation. Make the weights what their description says and keep their computation apart from the summation, so both read correctly. The synthesized samples must stay the same.

For each line, SynthesizeFid builds a vector called weight under a comment that says the binomial weights sum to 1. They do not: for a triplet the vector holds 1, 2, 1, which sums to 4. The normalisation lives in a separate constant, sum, and is applied only at the end of the amplitude expression inside the member loop. Anyone who trusts the comment and uses weight elsewhere in the loop gets amplitudes that are too large by a factor of 2^(lines-1). The Pascal's triangle code also stands between the start of the line loop and the part that matters there, which is the frequency and amplitude of each member.

I move the computation into a helper in the unnamed namespace, MultipletWeights, which takes the number of lines and returns weights that are already divided by their sum. SynthesizeFid then asks for the weights and multiplies by them, so the amplitude becomes the line's share of kFirstPoint times the member's weight, with no trailing division. The smaller step would be to correct the comment and leave the rest, but that keeps a two-part value whose halves must be combined by hand. I also keep Pascal's triangle rather than a closed formula with factorials or std::lgamma, because its additions give small whole numbers that a double holds exactly, while std::lgamma would bring in rounding.

The point to check is that the samples do not move, because the decay is meant to be reproducible. The divisor is std::ldexp(1.0, lines - 1), a power of two, so dividing by it changes only the exponent of a normal double. Dividing the weight first and multiplying afterwards therefore rounds to the same amplitude as multiplying first and dividing last. The one theoretical exception is an amplitude so small that it is subnormal, which is meaningless beside a first point of 4000000.

Take a single triplet of intensity 1, so total is also 1. Today weight is 1, 2, 1 and sum is 4, and the amplitudes are 1000000, 2000000 and 1000000. With the helper, weight is 0.25, 0.5, 0.25 and the amplitudes are the same three numbers. For a singlet the vector is just 1 and the divisor is 1, so the full 4000000 goes to the one member in both forms. The helper needs at least one line, exactly as the inline code does when it sets weight[0], and I state that in its comment.

No signature changes, so WriteGeneratedFid and the tests that call SynthesizeFid directly are unaffected. The helper is local to this source file, so a test should pin it through SynthesizeFid. With noise at 0, a triplet should give a first real sample of 4000000 and a first imaginary sample of 0. A sharper case compares a 1:2:1 triplet with coupling J against three singlets of intensities 1, 2 and 1 placed J / sf ppm apart around the same centre. The two decays should agree within a small rounding tolerance, which fails if either the ratios or the normalisation is wrong.

@@ -60,6 +60,21 @@
     return false;
   line.lines = static_cast<int>(lines);
   return true;
+}
+
+// The share of a multiplet's intensity that each of its members carries: binomial weights,
+// summing to 1. A multiplet has at least one line.
+std::vector<double> MultipletWeights(int lines) {
+  std::vector<double> weight(static_cast<size_t>(lines), 0.0);
+  // Pascal's triangle built in place. For a triplet, [1,0,0] becomes [1,1,0], then [1,2,1].
+  weight[0] = 1;
+  for (size_t row = 1; row < weight.size(); ++row)
+    for (size_t k = row; k > 0; --k) weight[k] += weight[k - 1];
+  // The row sums to 2^(lines-1), so the triplet is divided by 4 and gives 0.25, 0.5, 0.25. A
+  // power of two divides without rounding.
+  const double sum = std::ldexp(1.0, lines - 1);
+  for (double& w : weight) w /= sum;
+  return weight;
 }
 
 }  // namespace
@@ -151,20 +166,13 @@
   // When every intensity is 0, the arrays stay all zero and no noise is added.
   if (total <= 0) return fid;
   for (const FidGenLine& line : request.lines) {
-    // Binomial weights of the multiplet, summing to 1.
-    std::vector<double> weight(static_cast<size_t>(line.lines), 0.0);
-    // Pascal's triangle built in place. For a triplet, [1,0,0] becomes [1,1,0], then [1,2,1].
-    // Dividing by 2^(lines-1) = 4 gives 0.25, 0.5, 0.25.
-    weight[0] = 1;
-    for (size_t row = 1; row < weight.size(); ++row)
-      for (size_t k = row; k > 0; --k) weight[k] += weight[k - 1];
-    const double sum = std::ldexp(1.0, line.lines - 1);
+    const std::vector<double> weight = MultipletWeights(line.lines);
     for (int k = 0; k < line.lines; ++k) {
       // Members are spaced J apart around the centre; a triplet's k = 0, 1, 2 sit at -J, 0 and +J.
       // With sf 300, ppm 1 and offset 0, the centre is -300 Hz.
       const double hz =
           request.offsetHz - line.ppm * request.sf + (k - (line.lines - 1) / 2.0) * line.couplingHz;
-      const double amplitude = kFirstPoint * line.intensity / total * weight[static_cast<size_t>(k)] / sum;
+      const double amplitude = kFirstPoint * line.intensity / total * weight[static_cast<size_t>(k)];
       // Phase advance per sample, since samples lie 1/sw seconds apart.
       const double step = 2 * kPi * hz / request.sw;
       for (size_t t = 0; t < n; ++t) {
